The small support functions for plus-object editing repeat the same figure rules in different forms. The range for the points in use is written out three times. A closing triple is recognised by elimination in one function and by index arithmetic in another. The grid's upper edge appears as a bare number throughout the fitting code. Someone changing one of these rules can easily miss a copy, and the point commands would then disagree about the same figure. Rework these functions so that each of these rules is stated once and shared. Results for callers must stay exactly as they are.

These functions rest on three facts about a figure: how many of its points count, where a block's closing triple lies, and where the grid ends. None of the three has a single home at present. The results are correct as far as I can tell from the code, so this is a restructuring and not a repair. The value lies in making it impossible for two functions to hold different opinions about the same figure.

The first fact is the number of points in use. HasMainPoint, CountSelectedPoints and ForgetSelectionPastEnd each write std::clamp(fig.m_nPoints, 0, MAX_PLUS_POINTS) for themselves. Only CountSelectedPoints explains why: m_nPoints can be negative or too large, and the scan must stay inside m_abSelected. The same reason holds in ForgetSelectionPastEnd, where the clamped count is an offset into that array. I want one helper, PointsInUse, which carries both the expression and the explanation.

The second fact is the closing triple, and here the two versions do not even look alike. IsClosingPoint says that an index is a closing point when it belongs to a block and IsDrawablePoint refuses it. MovePointWithClosing computes the place directly as span.nStart + span.nCount - 3. A reader has to know the definition of a drawable point to see that both mean the same three points. PlusBlocks.h defines it as a point of a block outside the closing triple, so they do agree, but nothing in these functions shows that.

I therefore add a helper that finds the block an index belongs to and gives its span, and a second one that returns the first index of the closing triple. IsClosingPoint becomes a comparison of i with that index. MovePointWithClosing uses the same lookup and asks whether i equals span.nStart. The length of the triple gets a name too, because both the start calculation and the fill need it.

Replacing GetBlockIndexOfStart in MovePointWithClosing with a lookup by membership needs a check. Blocks follow one another without overlapping, so a block's start index belongs to that block and to no other. The lookup then returns that block, and the test against span.nStart accepts it. Any other index in the block fails that test, and an index outside all blocks fails the lookup, so isStart has the same value as before in each case.

A block with nStart 6 and nCount 9 shows this with numbers. For i = 13, the present IsClosingPoint finds the block, sees that the point is not drawable and returns true; the new one compares 13 with 6 + 9 - 3 = 12 and returns true as well. For i = 11 both return false. Moving point 6 to (40, 50) writes point 6 and then points 12 to 14, under the present lines and under the new ones. Moving point 9 writes that point alone in both versions.

The order inside MovePointWithClosing has to survive. The span must be read before fig.m_ptPoints[i] takes the new value, because the block walk recognises the end of a block by comparing points with its start. If the lookup ran after the assignment, the old closing triple would no longer match the moved start and the block might not be found at all. The existing comment about this still applies, so I keep it beside the lookup.

The third fact is the grid's upper edge. FitAxis uses 999 in the early return, in the span test, in the shift and in the final clamp. I give it a constant next to FitAxis, since no other function here needs it. While I am there, I let std::minmax_element find the lowest and highest coordinate in place of the hand-written loop. It needs at least one point to give something that can be dereferenced, and FitPointsOnGrid already returns early for n <= 0.

The decisions in FitAxis stay in their present order. For x values from -20 to 500, the span is 520, so the shift is 20 and the result runs from 0 to 520, both now and afterwards. For values from -100 to 1200, the span is 1300, so each coordinate is clamped and the ends become 0 and 999. The differences must still be taken in int64_t, because coordinates from damaged documents can lie near the ends of the int range.

I considered adding these helpers to PlusBlocks.h or making them methods of CObjEditFigure. That would widen an interface for rules that only these functions need to share, and the public signatures here can stay untouched. Callers such as the point commands use IsClosingPoint and MovePointWithClosing in their present form and should notice nothing.

A test should pin the results that this restructuring could disturb. For the figure above, IsClosingPoint should be true for 12, 13 and 14 and false for 6, 11 and an index past the last block. Moving a start should carry exactly its own triple along, also when another block follows. With m_nPoints at -5, CountSelectedPoints should give 0, and with 300 it should count no further than MAX_PLUS_POINTS. FitPointsOnGrid needs one case each for points already on the grid, for a shift in either direction and for a span above 999.

@@ -2,7 +2,9 @@
  * Answers questions about a figure's main point, selection and blocks, moves points while keeping
  * blocks closed, and fits points onto the grid. Nothing is kept between calls; the figure or point
  * array passed in carries all the state. Block limits come from the GetPlusBlock functions, which
- * work from the points themselves, so moving a point can change what they find.
+ * work from the points themselves, so moving a point can change what they find. The unnamed
+ * namespaces state each shared rule once: which points count, where a block's closing triple
+ * starts and where the grid ends.
  */
 #include "plus/ObjEditCommandSupport.h"
 
@@ -11,9 +13,37 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// A block ends with this many copies of its start point.
+constexpr int CLOSING_POINTS = 3;
+
+// The number of points that count. The clamp keeps every scan inside the figure's arrays even
+// when m_nPoints is negative or too large.
+int PointsInUse(const CObjEditFigure& fig)
+{
+    return std::clamp(fig.m_nPoints, 0, MAX_PLUS_POINTS);
+}
+
+// The block that index i belongs to, closing triple included; false when i is in no block.
+bool FindBlockOfPoint(const CObjEditFigure& fig, int i, PlusBlockSpan& span)
+{
+    const int block = GetPlusBlockOfPoint(fig.m_ptPoints, fig.m_nPoints, i);
+    return block >= 0 && GetPlusBlockSpan(fig.m_ptPoints, fig.m_nPoints, block, span);
+}
+
+// Index of the first point of the closing triple: with nStart 6 and nCount 9 the triple is
+// points 12 to 14.
+int ClosingStart(const PlusBlockSpan& span)
+{
+    return span.nStart + span.nCount - CLOSING_POINTS;
+}
+
+} // namespace
+
 bool HasMainPoint(const CObjEditFigure& fig)
 {
-    return fig.m_nMainPoint >= 0 && fig.m_nMainPoint < std::clamp(fig.m_nPoints, 0, MAX_PLUS_POINTS);
+    return fig.m_nMainPoint >= 0 && fig.m_nMainPoint < PointsInUse(fig);
 }
 
 bool HasSelectedBlock(const CObjEditFigure& fig, PlusBlockSpan* pSpan)
@@ -28,32 +58,29 @@
 
 int CountSelectedPoints(const CObjEditFigure& fig)
 {
-    // The clamp keeps the scan inside m_abSelected even when m_nPoints is negative or too large.
-    const int n = std::clamp(fig.m_nPoints, 0, MAX_PLUS_POINTS);
+    const int n = PointsInUse(fig);
     return int(std::count_if(fig.m_abSelected, fig.m_abSelected + n, [](BOOL b) { return b != FALSE; }));
 }
 
 bool IsClosingPoint(const CObjEditFigure& fig, int i)
 {
-    return GetPlusBlockOfPoint(fig.m_ptPoints, fig.m_nPoints, i) >= 0 && !fig.IsDrawablePoint(i);
+    PlusBlockSpan span;
+    return FindBlockOfPoint(fig, i, span) && i >= ClosingStart(span);
 }
 
 void MovePointWithClosing(CObjEditFigure& fig, int i, const POINT& pt)
 {
     // The block is found before its start moves: the walk knows a block by its start.
-    const int block = fig.GetBlockIndexOfStart(i);
     PlusBlockSpan span;
-    const bool isStart = block >= 0 && GetPlusBlockSpan(fig.m_ptPoints, fig.m_nPoints, block, span);
+    const bool isStart = FindBlockOfPoint(fig, i, span) && i == span.nStart;
     fig.m_ptPoints[i] = pt;
-    // The last three points of the block are its closing triple: with nStart 6 and nCount 9,
-    // points 12 to 14 take pt as well.
     if (isStart)
-        std::fill(fig.m_ptPoints + span.nStart + span.nCount - 3, fig.m_ptPoints + span.nStart + span.nCount, pt);
+        std::fill_n(fig.m_ptPoints + ClosingStart(span), CLOSING_POINTS, pt);
 }
 
 void ForgetSelectionPastEnd(CObjEditFigure& fig)
 {
-    const int n = std::clamp(fig.m_nPoints, 0, MAX_PLUS_POINTS);
+    const int n = PointsInUse(fig);
     std::fill(fig.m_abSelected + n, fig.m_abSelected + MAX_PLUS_POINTS, FALSE);
     if (fig.m_nMainPoint >= n)
         fig.m_nMainPoint = -1;
@@ -68,27 +95,28 @@
 
 namespace {
 
-// Shifts or limits one coordinate of every point (member selects x or y).
+// The largest coordinate on the grid; the smallest is 0.
+constexpr int32_t FIT_GRID_MAX = 999;
+
+// Shifts or limits one coordinate of every point (member selects x or y); n is at least 1.
 void FitAxis(POINT* apt, int n, int32_t POINT::*member)
 {
-    int32_t lo = apt[0].*member;
-    int32_t hi = lo;
-    for (int i = 1; i < n; ++i) {
-        lo = std::min(lo, apt[i].*member);
-        hi = std::max(hi, apt[i].*member);
-    }
-    if (lo >= 0 && hi <= 999)
+    const auto [pLo, pHi] = std::minmax_element(
+        apt, apt + n, [member](const POINT& a, const POINT& b) { return a.*member < b.*member; });
+    const int32_t lo = pLo->*member;
+    const int32_t hi = pHi->*member;
+    if (lo >= 0 && hi <= FIT_GRID_MAX)
         return;
-    if (int64_t(hi) - lo <= 999) {
+    if (int64_t(hi) - lo <= FIT_GRID_MAX) {
         // A span of at most 999 leaves at most one side off the grid: -20..500 shifts by 20 to
         // 0..520, and 300..1100 by -101 to 199..999.
-        const int64_t shift = lo < 0 ? -int64_t(lo) : 999 - int64_t(hi);
+        const int64_t shift = lo < 0 ? -int64_t(lo) : FIT_GRID_MAX - int64_t(hi);
         for (int i = 0; i < n; ++i)
             apt[i].*member = int32_t(apt[i].*member + shift);
         return;
     }
     for (int i = 0; i < n; ++i)
-        apt[i].*member = std::clamp<int32_t>(apt[i].*member, 0, 999);
+        apt[i].*member = std::clamp<int32_t>(apt[i].*member, 0, FIT_GRID_MAX);
 }
 
 } // namespace
